The two tests against the inetd telnetd peer open with the same steps: find the peer or skip, build a terminal, connect, and wait for the login prompt. Each wait also has to append the received data by hand to be readable when it fails. The negotiation test compares bare option numbers, and its comment gives four names for five of them. Please remove this repetition and make the expected options readable by name. Test names, the checks and the skip without the peer must stay, and a failed wait must still show the received data.

Both tests begin with the same five statements: they create an InetdPeer, skip through TESSARO_SKIP_WITHOUT, build a Terminal, set TESSARO_TELNET_IS_CONNECTED to 1, and wait for "login: ". The login test only puts its check on peer.User() in between. None of this is specific to either test. It is the starting state that both need, so a change to how a session begins has to be made twice today.

The second repetition is in the waits. WaitFor returns a bool, so gtest can report no more than that it was false. That is why each call in the two tests is followed by << t.Data(). The suffix is easy to forget in a new check, and a forgotten one costs exactly the information needed when a server stops at an unexpected prompt.

The third weakness is in the negotiation test. The vector first holds 24, 32, 35, 39, 36, and the comment beside it reads TTYPE, TSPEED, XDISPLOC, ENVIRON. Five numbers have four names, so a reader cannot tell which of 39 and 36 is meant by ENVIRON. The next comparison then writes the length of first again as a literal 5, although the ASSERT_GE before it already uses first.size().

For the shared opening I choose a gtest fixture named TelnetServer, because SetUp is the place where gtest supports both a skip and a fatal assertion. TESSARO_SKIP_WITHOUT expands to GTEST_SKIP, which returns from the function that contains it. In SetUp this still marks the test as skipped and its body does not run. A failed ASSERT_EQ or ASSERT_TRUE in SetUp likewise keeps the body from running.

A free helper function that connects a Terminal would be the obvious alternative, but it fits worse. A skip or a fatal failure inside a helper returns from the helper alone, so each test would need another check after the call. That would replace one repeated block with a smaller one. The fixture keeps the suite name as well, so the full test names stay TelnetServer.NegotiationArrivesAsEventsAndTheAnswersReachTheServer and TelnetServer.LogsInRunsACommandAndCarries255BothWays, and existing filters still match them.

The fixture holds peer and t as members, declared in that order because Terminal reads the port from the peer in its constructor. Keeping these two names leaves the remaining statements of the tests as they are. The order of destruction also matches that of the local variables today: the terminal goes first, then the peer.

One consequence needs a look: the Terminal now exists before the skip is decided. When the peer is unavailable its port is 0, since Available() is defined as port_ != 0, and the constructor passes that 0 to TESSARO_TELNET_REMOTE_PORT. It makes no connection attempt, because connecting happens in SetUp after the skip. Setting the port to 0 is probably just a stored value, and the constructor ignores the result anyway. An std::optional would avoid the early construction, but it would make each use of t more awkward for no real gain.

For the waits, WaitFor returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message it carries. Suppose the login test waits for "$ " and the data ends in "Login incorrect\r\n". Today WaitFor gives false, and the text appears because the call adds t.Data(). With the new return type the failure itself contains Data(), so the same text appears without anything at the call.

The successful path does not change. If the data is "login: " and seen_ is 0, find gives 0 and seen_ becomes 7, before and after. A failed wait still leaves seen_ where it was. The data may contain NUL or 255 bytes, but the text goes through a gtest message in both forms, so that is no new concern.

For the options I give the numbers names next to the existing kTerminalType. The expected list then reads terminal type, terminal speed, X display location, new environment, old environment, with the values 24, 32, 35, 39, 36 in the same order. The two WILL checks compare with kAuthentication and kEncryption, which are 37 and 38. The slice of dos uses first.size(), which is 5 for this list, so the comparison covers the same elements as today and follows the list if it grows. The expected "a\xff" "b\r\n" can likewise be built from kIac, which gives the same four bytes plus the line feed and no longer needs a split literal.

The comment about the server reaching its prompt once every request is answered belongs with the wait, so it moves into SetUp. In the negotiation test that wait is part of what the test proves, and its name promises that the answers reach the server. I therefore leave a short comment there saying that SetUp has already seen the prompt. The check that peer.User() is not empty stays in the login test, where the name is used. It now runs after the connection is made instead of before it, which affects only when a badly prepared peer is noticed.

No new test case is needed, since the two existing ones exercise the fixture and WaitFor directly. With the peer running, both should pass with the same expectations as now, and without it both should report the skip reason. It still has to be checked that no other source in the same test binary uses TEST with the suite name TelnetServer, because gtest rejects a suite that mixes TEST and TEST_F. The name is so specific to this peer that a clash is unlikely.

@@ -12,7 +12,14 @@
 namespace tessaro::test {
 namespace {
 
+// The options telnetd negotiates first, by their assigned numbers.
 constexpr int kTerminalType = 24;
+constexpr int kTerminalSpeed = 32;
+constexpr int kXDisplayLocation = 35;
+constexpr int kOldEnvironment = 36;
+constexpr int kAuthentication = 37;
+constexpr int kEncryption = 38;
+constexpr int kNewEnvironment = 39;
 const std::string kIac = "\xff";
 
 // A host with a plain policy: it accepts the terminal type (and names it when asked),
@@ -45,13 +52,13 @@
         Set(TESSARO_TELNET_REMOTE_PORT, peer.TelnetPort());
     }
 
-    // Pumps until `text` arrives after what the last wait saw.
-    bool WaitFor(const std::string& text) {
+    // Pumps until `text` arrives after what the last wait saw; a failure shows all the data.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
         size_t at = std::string::npos;
         if (!PumpUntil([&] { return (at = Data().find(text, seen_)) != std::string::npos; }))
-            return false;
+            return ::testing::AssertionFailure() << Data();
         seen_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Type(const std::string& line) {
         ASSERT_EQ(SetData(TESSARO_TELNET_SEND_DATA, line + "\r\n"), 0) << Error();
@@ -61,50 +68,52 @@
     size_t seen_ = 0;
 };
 
-TEST(TelnetServer, NegotiationArrivesAsEventsAndTheAnswersReachTheServer) {
+// A terminal connected to the peer, with the login prompt received.
+class TelnetServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TESSARO_SKIP_WITHOUT(peer);
+        ASSERT_EQ(t.Set(TESSARO_TELNET_IS_CONNECTED, 1), 0) << t.Error();
+        // The server goes on to its login prompt only once every request is answered.
+        ASSERT_TRUE(t.WaitFor("login: "));
+    }
+
     InetdPeer peer;
-    TESSARO_SKIP_WITHOUT(peer);
-    Terminal t(peer);
-    ASSERT_EQ(t.Set(TESSARO_TELNET_IS_CONNECTED, 1), 0) << t.Error();
-    // The server goes on to its login prompt only once every request is answered.
-    ASSERT_TRUE(t.WaitFor("login: ")) << t.Data();
-    const std::vector<int> first = {24, 32, 35, 39, 36};  // TTYPE, TSPEED, XDISPLOC, ENVIRON
+    Terminal t{peer};
+};
+
+TEST_F(TelnetServer, NegotiationArrivesAsEventsAndTheAnswersReachTheServer) {
+    // SetUp saw the login prompt, so the answers reached the server.
+    const std::vector<int> first = {kTerminalType, kTerminalSpeed, kXDisplayLocation,
+                                    kNewEnvironment, kOldEnvironment};
     const std::vector<int> dos = t.Options(TESSARO_TELNET_DO);
     ASSERT_GE(dos.size(), first.size());
-    EXPECT_EQ(std::vector<int>(dos.begin(), dos.begin() + 5), first);
+    EXPECT_EQ(std::vector<int>(dos.begin(), dos.begin() + first.size()), first);
     const std::vector<int> wills = t.Options(TESSARO_TELNET_WILL);
     ASSERT_GE(wills.size(), 2u);
-    EXPECT_EQ(wills[0], 37);  // AUTHENTICATION
-    EXPECT_EQ(wills[1], 38);  // ENCRYPT
+    EXPECT_EQ(wills[0], kAuthentication);
+    EXPECT_EQ(wills[1], kEncryption);
     // Accepting the terminal type made the server ask for it.
     EXPECT_EQ(t.Count(TESSARO_TELNET_SUB_OPTION_EVENT), 1u);
     EXPECT_EQ(t.Count(TESSARO_TELNET_ERROR), 0u);
 }
 
-TEST(TelnetServer, LogsInRunsACommandAndCarries255BothWays) {
-    InetdPeer peer;
-    TESSARO_SKIP_WITHOUT(peer);
+TEST_F(TelnetServer, LogsInRunsACommandAndCarries255BothWays) {
     ASSERT_FALSE(peer.User().empty());
-    Terminal t(peer);
-    ASSERT_EQ(t.Set(TESSARO_TELNET_IS_CONNECTED, 1), 0) << t.Error();
-    ASSERT_TRUE(t.WaitFor("login: ")) << t.Data();
     t.Type(peer.User());
-    ASSERT_TRUE(t.WaitFor("Password: ")) << t.Data();
+    ASSERT_TRUE(t.WaitFor("Password: "));
     t.Type(InetdPeer::kPassword);
-    ASSERT_TRUE(t.WaitFor("$ ")) << t.Data();
+    ASSERT_TRUE(t.WaitFor("$ "));
 
     t.Type("echo MARK-$((6*7))");
-    EXPECT_TRUE(t.WaitFor("MARK-42\r\n")) << t.Data();
+    EXPECT_TRUE(t.WaitFor("MARK-42\r\n"));
     // The server doubles the 255 it sends; DataIn has it once.
     t.Type("printf 'a\\377b\\n'");
-    EXPECT_TRUE(
-        t.WaitFor("a\xff"
-                  "b\r\n"))
-        << t.Data();
+    EXPECT_TRUE(t.WaitFor("a" + kIac + "b\r\n"));
     // The host doubles the one it sends; the shell reads it once.
     t.Type("head -c 3 | od -An -tu1");
     t.Type("x" + kIac + kIac + "y");
-    EXPECT_TRUE(t.WaitFor("120 255 121")) << t.Data();
+    EXPECT_TRUE(t.WaitFor("120 255 121"));
 
     t.Type("exit");
     EXPECT_TRUE(t.PumpUntil([&] { return t.Count(TESSARO_TELNET_CONNECTION_CLOSED) > 0; }));
